The AtlAdvise test is named for needing a container with the point, but the object it uses is no container at all. So a container that lacks the requested connection point is untested, and so is a connection that succeeds. Please cover AtlAdvise and AtlUnadvise against a real event source: connecting and disconnecting a sink, an unknown or already returned cookie, an interface the source has no point for, and a sink that lacks the interface. The tests should also show that neither function leaks a reference, since clients reach event sources this way.

The test NeedsAContainerWithThePoint promises two conditions in its name: the object must be a container, and the container must have the requested point. It only exercises the first. Its object, plain, is a Sample, and the comment beside it says that a Sample answers only IUnknown and ISample and so cannot act as a connection point container. AtlUnadvise on plain gives E_NOINTERFACE, which means the call ends before any connection point is looked up.

That leaves the useful half of both functions without a check. AtlAdvise finds the object's connection point for an identifier, then calls Advise on it, and returns the first failing result. With plain, the test never gets as far as FindConnectionPoint. A mistake in passing the identifier, the sink or the cookie along would go unnoticed here, and so would a container or point reference that is never released.

The missing ingredient is an object that implements IConnectionPointContainer. I add a small test class, Source, with a single connection point for ISample. Teaching Sample to be a container would be shorter, but it would destroy the premise of the existing case, which depends on Sample refusing that interface. A separate class keeps that case exactly as it is.

Source implements both IConnectionPointContainer and IConnectionPoint on one object. A production source would probably have a separate object for each point, but the functions under test only follow interface pointers, so one object is enough. It also has an advantage: a reference leaked on the container and a reference leaked on the point both show up in the same count.

For the point's behaviour I forward Advise and Unadvise to a ComConnectionPointSinks member constructed with ISample::kIid. Writing a fake sink list would mean testing my own fake, whereas the forwarded calls exercise the class that event sources are meant to use. FindConnectionPoint compares the requested identifier with m_sinks.Iid(), returns CONNECT_E_NOCONNECTION with a null pointer on a mismatch, and otherwise hands out the point with one added reference.

Having two interface bases means that Source contains two IUnknown subobjects, so a Source pointer does not convert to an IUnknown pointer unambiguously. In the tests I therefore hold the object as an IConnectionPointContainer pointer, which converts without trouble. QueryInterface likewise answers IUnknown through the container base every time, so the object's identity pointer is stable.

In the existing test I create a Source beside plain and ask it for a connection at IConnectionPoint::kIid. Today the only object there is plain, for which AtlUnadvise with ISample::kIid gives E_NOINTERFACE. With the new source, AtlAdvise with IConnectionPoint::kIid gets through the container query, FindConnectionPoint refuses the identifier, and the expected result is CONNECT_E_NOCONNECTION. The two failures are then told apart by their result codes, which is what the test's name claims. I do not check the cookie in this case, because the contract of AtlAdvise says nothing about it for that failure.

The successful path gets its own test. A Sample with value 3 is advised at ISample::kIid, and AtlAdvise should give S_OK and a cookie other than 0. The test then releases its own reference to the sink, and Sample::s_live must still be 1, because the connection holds the remaining reference. If AtlAdvise reported success without really connecting the sink, the count would drop to 0 at that point.

While that sink is connected, I try two disconnects that must fail. With a first cookie of 1, cookie + 1 is 2, which has never been handed out, so the result is CONNECT_E_NOCONNECTION. The second uses the valid cookie but asks for IConnectionPoint::kIid, and it gives the same code because the source has no such point. Using a live cookie matters there: a function that ignored the identifier would succeed and disconnect the sink. After both attempts s_live must still be 1.

Then the right identifier and cookie give S_OK, and s_live falls to 0, since the connection's reference was the last one. Repeating the same call gives CONNECT_E_NOCONNECTION, because the cookie has been given back. I deliberately do not compare the cookie with 1 in the test; the interface only promises a value other than 0, and the checks work for whatever value is returned.

The last case is a refusal that comes from the point itself. I pass the source as its own sink, and Source does not answer ISample, so the sink list refuses it with CONNECT_E_CANNOTCONNECT. The cookie starts at 5 and must end at 0, which shows that AtlAdvise does not leave an old value for the caller to mistake for a connection. No extra sink class is needed for this, and the code differs from both E_NOINTERFACE and CONNECT_E_NOCONNECTION.

Each test that creates a Source finishes by expecting its Release to return 0. The count starts at one for the creator, so any container or point reference kept by AtlAdvise or AtlUnadvise would leave a larger number. This covers the failing calls as well as the successful ones, and it holds for the refused sink too, because that query adds no reference. I also extend the comments at the top and on ISample, since ISample now doubles as the outgoing interface of Source. All of this stays within the tests, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The in-process class table, and event sinks at connection points.
+// The in-process class table, and event sinks at connection points, advised directly and through
+// an object's container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // A second interface beside IUnknown, so that tests can ask for an identifier the object has and
-// for one it lacks.
+// for one it lacks. It is also the outgoing interface of Source, whose sinks must answer it.
 class ISample : public IUnknown {
  public:
   static constexpr IID kIid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -54,6 +55,52 @@
   ~Sample() = default;
   ComRefCount m_refs;
   int m_value;
+};
+
+// An event source with a single connection point, for ISample. One object is both the container
+// and the point, so a reference leaked on either shows in the count that Release returns.
+class Source final : public IConnectionPointContainer, public IConnectionPoint {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Two bases derive from IUnknown; the container's is always the one handed out.
+    if (iid == IUnknown::kIid || iid == IConnectionPointContainer::kIid) {
+      *out = static_cast<IConnectionPointContainer*>(this);
+    } else if (iid == IConnectionPoint::kIid) {
+      *out = static_cast<IConnectionPoint*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return m_refs.Increment(); }
+  uint32_t Release() override {
+    const uint32_t left = m_refs.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
+    if (point == nullptr) return E_POINTER;
+    *point = nullptr;
+    if (iid != m_sinks.Iid()) return CONNECT_E_NOCONNECTION;
+    *point = this;
+    AddRef();
+    return S_OK;
+  }
+  HRESULT GetConnectionInterface(IID* iid) override {
+    if (iid == nullptr) return E_POINTER;
+    *iid = m_sinks.Iid();
+    return S_OK;
+  }
+  HRESULT Advise(IUnknown* sink, uint32_t* cookie) override { return m_sinks.Advise(sink, cookie); }
+  HRESULT Unadvise(uint32_t cookie) override { return m_sinks.Unadvise(cookie); }
+
+ private:
+  ~Source() = default;
+  ComRefCount m_refs;
+  ComConnectionPointSinks m_sinks{ISample::kIid};
 };
 
 constexpr CLSID kSampleClass{0xAAAA0001, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -170,6 +217,7 @@
 
 TEST(AtlAdvise, NeedsAContainerWithThePoint) {
   auto* plain = new Sample(1);
+  IConnectionPointContainer* source = new Source;
   uint32_t cookie = 9;
   // Sample answers only IUnknown and ISample, so it cannot act as a connection point container.
   // The cookie must still go from 9 to 0.
@@ -177,7 +225,38 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(AtlAdvise(nullptr, plain, ISample::kIid, &cookie), E_INVALIDARG);
   EXPECT_EQ(AtlUnadvise(plain, ISample::kIid, 1), E_NOINTERFACE);
+  // Source is a container, but it has no point for this identifier.
+  EXPECT_EQ(AtlAdvise(source, plain, IConnectionPoint::kIid, &cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->Release(), 0u);
   plain->Release();
 }
 
+TEST(AtlAdvise, ConnectsAndDisconnectsThroughTheContainer) {
+  IConnectionPointContainer* source = new Source;
+  auto* sink = new Sample(3);
+  uint32_t cookie = 0;
+  ASSERT_EQ(AtlAdvise(source, sink, ISample::kIid, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  sink->Release();  // the connection keeps it alive
+
+  // Neither a cookie never handed out nor the wrong interface may end the connection.
+  EXPECT_EQ(AtlUnadvise(source, ISample::kIid, cookie + 1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(AtlUnadvise(source, IConnectionPoint::kIid, cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Sample::s_live, 1);
+
+  EXPECT_EQ(AtlUnadvise(source, ISample::kIid, cookie), S_OK);
+  EXPECT_EQ(Sample::s_live, 0);
+  EXPECT_EQ(AtlUnadvise(source, ISample::kIid, cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->Release(), 0u) << "no reference to the container or the point is left behind";
+}
+
+TEST(AtlAdvise, PassesOnThePointsRefusalOfASink) {
+  IConnectionPointContainer* source = new Source;
+  uint32_t cookie = 5;
+  // Source does not answer ISample, so it cannot be a sink at its own point.
+  EXPECT_EQ(AtlAdvise(source, source, ISample::kIid, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
 }  // namespace
